The PNG and BMP checks in the Qt reader repeat themselves. Each one tests by hand, with its own byte count, whether the data is long enough before it reads a field. The choice between PNG and BMP is made once for the declared size and again for the structure, so the BMP header is parsed twice, and the sign of a top-down height is dropped in two places. Please state each of these rules in one place, so that a field or check can be changed without finding its twin. Which files are accepted, the errors raised and the order of the checks must stay the same.

The code before decoding does two jobs on the raw bytes. It checks the size that the file declares, and it checks that the file is structurally complete. Both jobs need fields at fixed offsets, and le32 and le16 read such fields without asking whether the bytes exist. The length test therefore sits with each caller, as a number that someone has worked out from the last field read afterwards.

Those numbers are scattered. readBmpHeader tests for 26 bytes and later for 34, checkDeclaredSize tests for 24 before it reads the PNG size, checkPngChunks tests for 12 remaining bytes and checkBmpRunLength for 2. All of them end in throwTruncated, so they state one rule in five places. The 26 is correct only because the last core header field is a 16-bit value at offset 24, and the 34 only because the compression field is a 32-bit value at offset 30. Reading one more field means recalculating a number a few lines away.

The second repetition is the choice of format. checkStructure and checkDeclaredSize both branch on PNG and BMP, and decodeWithQt calls them one after the other. Because they share nothing, checkDeclaredSize parses the BMP header for the size, and checkBmpPixels parses the same bytes again for the layout. The cost is negligible, but a reader has to compare two functions to learn what happens to a BMP.

The third is smaller. BmpHeader keeps the height with its sign, and both users immediately call std::abs on it. No check cares which way up the rows are stored, so the sign is a detail of the file that belongs inside the parser.

For the length tests I want a single requireBytes(data, offset, count), which throws when fewer than count bytes remain from offset. The readers le32 and le16 call it themselves, and a be32 joins them, because the PNG code currently spells out qFromBigEndian three times. With that, a field cannot be read without its own length test, and the totals 24, 26 and 34 disappear. The alternative is to keep the unchecked readers and only wrap the totals in the helper, but that would preserve exactly the numbers that have to be kept in step by hand.

Dropping the totals does not change which headers pass, because each path always reads up to its last field before any value is judged. Take a 30-byte BMP whose header size field says 40. Today it passes the test for 26 and fails the one for 34. With checked readers, the 16-bit field at offset 28 just fits, and the 32-bit field at offset 30 finds 0 bytes left, so throwTruncated is raised as before. A core header still needs 26 bytes, since its bit count occupies offsets 24 and 25.

The PNG size behaves the same way. For 20 bytes of data, the present code stops at the comparison with 24. In the new code the width at offset 16 is readable, and the height at offset 20 is not, so the result is the same failure. Both values are arguments of one checkImageSize call, so both reads finish before the size is judged, and a short file cannot be reported as a size problem instead.

In checkPngChunks the two comparisons with 12 reduce to one. A chunk takes 12 bytes plus its data, so requiring 12 + length bytes from pos covers both. Suppose 7 bytes remain. Today 7 < 12 throws at once. In the new code be32 succeeds, because 4 bytes are there, and then 7 is less than 12 plus any length, so the same error follows. The limit of 0x7FFFFFFF on the length stays a separate condition, because it concerns the value and not the size of the file. The slice for the chunk type still comes after the length check, so its bytes exist.

checkBmpRunLength keeps its logic and only states its two-byte need through the helper. Its pos is a qint64 and can run past the end after a literal run or a delta. The subtraction data.size() - offset then goes negative and is less than count, exactly as in the present comparison. This is why requireBytes takes qint64 for both numbers.

The same helper fits the uncompressed pixels. Consider a top-down BMP 3 pixels wide with height -2, 24 bits per pixel and its pixels at offset 54. A padded row is 12 bytes, so the file must hold 54 + 24 = 78 bytes. With 77 bytes the present code finds 78 > 77 and throws, and the new one finds 23 < 24 and throws. With 78 bytes both accept the file.

For the height, readBmpHeader should widen the signed 32-bit value to qint64 before it calls std::abs. Today the value is stored in a qint64 first and made positive later, so even the most negative 32-bit height has a representable magnitude. Taking std::abs of the qint32 directly would lose that. The comment about negative heights moves to the line that handles them, and the member's own comment has to say that it is now a plain row count.

The format choice becomes one function, checkBeforeDecoding, with a switch whose cases each read from top to bottom. BMP parses the header once, checks its size, asks Qt for the size, and then passes the same header to checkBmpPixels. The part that questions QImageReader becomes checkReaderSize, since every format needs it. TIFF falls into the default case and gets only that check, as it does now.

The order inside each case matters. It is tempting to run all of our own checks first and call checkReaderSize once after the switch. That would change results: a truncated PNG on a system whose Qt was built without PNG support is refused as unsupported today, and it would then be reported as damaged. Calling checkReaderSize between the size and the structure in both cases costs a repeated line, but it keeps which error wins. The same holds for a header that Qt finds unreadable and whose data is also cut short.

Tests should pin the boundaries rather than the helpers. Useful cases are a PNG cut to 23 bytes, BMPs cut to 25 and 33 bytes, the 77- and 78-byte top-down BMP, and a PNG with a few stray bytes where the next chunk should start. Every cut file should give Error::Kind::Damaged with the truncation detail, and the complete BMP should decode. decodeWithQt keeps its signature, so nothing outside this code has to follow.

@@ -27,19 +27,35 @@
     }
 }
 
+[[noreturn]] void throwTruncated()
+{
+    throwDamaged(QStringLiteral("truncated image data"));
+}
+
+// Data with fewer than `count` bytes from `offset` on is truncated.
+void requireBytes(QByteArrayView data, qint64 offset, qint64 count)
+{
+    if (data.size() - offset < count)
+        throwTruncated();
+}
+
+// The fields of a header. Each read checks that the data reaches that far.
+quint32 be32(QByteArrayView data, qsizetype offset)
+{
+    requireBytes(data, offset, sizeof(quint32));
+    return qFromBigEndian<quint32>(data.data() + offset);
+}
+
 quint32 le32(QByteArrayView data, qsizetype offset)
 {
+    requireBytes(data, offset, sizeof(quint32));
     return qFromLittleEndian<quint32>(data.data() + offset);
 }
 
 quint16 le16(QByteArrayView data, qsizetype offset)
 {
+    requireBytes(data, offset, sizeof(quint16));
     return qFromLittleEndian<quint16>(data.data() + offset);
-}
-
-[[noreturn]] void throwTruncated()
-{
-    throwDamaged(QStringLiteral("truncated image data"));
 }
 
 // A PNG is complete when its chunks follow each other up to IEND. (libpng
@@ -48,11 +64,10 @@
 {
     qsizetype pos = 8;
     for (;;) {
-        if (data.size() - pos < 12)
+        const quint32 length = be32(data, pos);
+        if (length > 0x7FFFFFFFu)
             throwTruncated();
-        const quint32 length = qFromBigEndian<quint32>(data.data() + pos);
-        if (length > 0x7FFFFFFFu || qint64(length) > data.size() - pos - 12)
-            throwTruncated();
+        requireBytes(data, pos, 12 + qint64(length)); // length, type and CRC around the data
         if (data.sliced(pos + 4, 4) == "IEND")
             return;
         pos += 12 + qsizetype(length);
@@ -64,8 +79,7 @@
 void checkBmpRunLength(QByteArrayView data, qint64 pos, bool fourBit)
 {
     for (;;) {
-        if (data.size() - pos < 2)
-            throwTruncated();
+        requireBytes(data, pos, 2);
         const int count = static_cast<quint8>(data[pos]);
         const int code = static_cast<quint8>(data[pos + 1]);
         pos += 2;
@@ -87,7 +101,7 @@
 struct BmpHeader
 {
     qint64 width = 0;
-    qint64 height = 0; // negative in top-down files
+    qint64 height = 0; // the number of rows, whichever way up they are stored
     qint64 bits = 0;
     quint32 compression = BmpRgb;
     qint64 pixelsAt = 0;
@@ -96,8 +110,6 @@
 BmpHeader readBmpHeader(QByteArrayView data)
 {
     BmpHeader header;
-    if (data.size() < 26)
-        throwTruncated();
     header.pixelsAt = le32(data, 10);
     if (le32(data, 14) == 12) { // the old OS/2 core header
         header.width = le16(data, 18);
@@ -105,19 +117,16 @@
         header.bits = le16(data, 24);
         return header;
     }
-    if (data.size() < 34)
-        throwTruncated();
     header.width = qint32(le32(data, 18));
-    header.height = qint32(le32(data, 22));
+    header.height = std::abs(qint64(qint32(le32(data, 22)))); // negative in top-down files
     header.bits = le16(data, 28);
     header.compression = le32(data, 30);
     return header;
 }
 
 // An uncompressed BMP is complete when the file holds every padded row.
-void checkBmpPixels(QByteArrayView data)
-{
-    const BmpHeader header = readBmpHeader(data);
+void checkBmpPixels(QByteArrayView data, const BmpHeader &header)
+{
     if (header.compression == BmpRle8 || header.compression == BmpRle4) {
         checkBmpRunLength(data, header.pixelsAt, header.compression == BmpRle4);
         return;
@@ -126,38 +135,45 @@
         && header.compression != BmpAlphaBitfields)
         return; // embedded JPEG or PNG: Qt refuses those itself
     const qint64 rowBytes = (header.width * header.bits + 31) / 32 * 4;
-    if (header.pixelsAt + rowBytes * std::abs(header.height) > data.size())
-        throwTruncated();
-}
-
-void checkStructure(QByteArrayView data, FileFormat format)
-{
-    if (format == FileFormat::Png)
-        checkPngChunks(data);
-    else if (format == FileFormat::Bmp)
-        checkBmpPixels(data);
-    // libtiff reports truncated or corrupt strips as errors itself.
-}
-
-// The size in the header, read by us for PNG and BMP so that every forged
-// size meets our limit, whatever the library would make of it. TIFF keeps
-// its size in a directory anywhere in the file: Qt finds it.
-void checkDeclaredSize(QByteArrayView data, FileFormat format, QImageReader &reader)
-{
-    if (format == FileFormat::Png) {
-        if (data.size() < 24)
-            throwTruncated();
-        checkImageSize(qFromBigEndian<quint32>(data.data() + 16), qFromBigEndian<quint32>(data.data() + 20));
-    } else if (format == FileFormat::Bmp) {
-        const BmpHeader header = readBmpHeader(data);
-        checkImageSize(header.width, std::abs(header.height));
-    }
+    requireBytes(data, header.pixelsAt, rowBytes * header.height);
+}
+
+// The size as Qt's reader finds it, if there is a reader for the format.
+void checkReaderSize(QImageReader &reader)
+{
     const QSize size = reader.size();
     if (reader.error() == QImageReader::UnsupportedFormatError)
         throwUnsupported();
     if (!size.isValid())
         throwDamaged(QStringLiteral("unreadable image header"));
     checkImageSize(size.width(), size.height());
+}
+
+// Everything checked before a pixel is read: first the declared size, then
+// whether the file is complete. The size in the header is read by us for PNG
+// and BMP so that every forged size meets our limit, whatever the library
+// would make of it. TIFF keeps its size in a directory anywhere in the file:
+// Qt finds it.
+void checkBeforeDecoding(QByteArrayView data, FileFormat format, QImageReader &reader)
+{
+    switch (format) {
+    case FileFormat::Png:
+        checkImageSize(be32(data, 16), be32(data, 20));
+        checkReaderSize(reader);
+        checkPngChunks(data);
+        break;
+    case FileFormat::Bmp: {
+        const BmpHeader header = readBmpHeader(data);
+        checkImageSize(header.width, header.height);
+        checkReaderSize(reader);
+        checkBmpPixels(data, header);
+        break;
+    }
+    default:
+        // libtiff reports truncated or corrupt strips as errors itself.
+        checkReaderSize(reader);
+        break;
+    }
 }
 
 QImage onWhite(const QImage &image)
@@ -188,8 +204,7 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMb);
 
-    checkDeclaredSize(data, format, reader);
-    checkStructure(data, format);
+    checkBeforeDecoding(data, format, reader);
 
     // Qt's readers fill an image of the right size and format that they are
     // given: start from a blank one, never from uninitialised memory.
